The ambient glow behind full-screen pages ignores layout direction. In a right-to-left layout the first colour still sits at the top left, although the page now starts at the right. The two glows should swap sides there, and should follow when the page's direction changes while it is open. Left-to-right pages must look as they do now.

`paintEvent` places both discs by physical coordinates. The `m_first` disc always starts at x = -120, and the `m_second` disc always starts at `width() + 140 - 300`. Neither position consults the widget's layout direction, so in a right-to-left page the layouts mirror the content while the glow stays where it was. The first colour, which is the accent on most pages, then ends up at the trailing corner instead of the leading one.

I want to mirror only the x position handed to `paintDisc`: a disc at x with a given diameter moves to `width() - x - diameter`. Flipping the painter with a negative scale would also swap the sides, but `paintDisc` works out the part on the page from `at`, the page rectangle and the device pixel ratio, and it should not have to deal with a transform as well. Swapping the two colours is no substitute either, because the discs differ in diameter, vertical offset and opacity, so the result would not be a mirror image.

On a page 800 pixels wide, the present lines put the first disc at x = -120 and the second at x = 640 in both directions. With the change, a left-to-right page keeps exactly those values. A right-to-left page gets 600 for the first disc and -140 for the second, so each still reaches past its edge by the same 120 or 140 pixels. The vertical positions, opacities and painting order do not depend on the direction.

A direction change need not alter the page's size, so the `Resize` branch of `eventFilter` cannot be relied on to refresh the glow. The filter already sees the parent's events, so I let it call `update()` on `LayoutDirectionChange` too; the glow inherits its direction from the parent unless someone sets one on it directly. The class comment in the header speaks of top left and top right, which will describe the left-to-right case. A test should render the widget in both directions and check that the first colour's glow moves to the top right, then switch the parent's direction without resizing it and expect a repaint.

@@ -92,9 +92,14 @@
 }
 
 bool AmbientGlow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-        lower();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            lower();
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            // The discs swap sides, also when the page keeps its size.
+            update();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -102,8 +107,14 @@
 void AmbientGlow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const qreal scale = devicePixelRatioF();
-    paintDisc(painter, rect(), QPointF(-120, -160), 320, m_first, 0.18, scale);
-    paintDisc(painter, rect(), QPointF(width() + 140 - 300, -80), 300, m_second, 0.14, scale);
+    // The left edge of a disc that a left-to-right page has at `x`: a right-to-left page mirrors it,
+    // so that the first colour stays at the corner where the page starts.
+    const auto leftEdge = [this](int x, int diameter) {
+        return isRightToLeft() ? width() - x - diameter : x;
+    };
+    paintDisc(painter, rect(), QPointF(leftEdge(-120, 320), -160), 320, m_first, 0.18, scale);
+    paintDisc(painter, rect(), QPointF(leftEdge(width() + 140 - 300, 300), -80), 300, m_second, 0.14,
+              scale);
 }
 
 } // namespace dadav
